The Seac Banche capture window reports a run badly in several cases. Cheques read while a question is open are not checked for missing images when the run ends, so the operator is not told to pass them again. A reader warning that repeats is written out every time, blank lines in the reader's text become empty warnings, and a warning with no text says nothing. Long sequences of consecutive cheque numbers are spelled out one by one. The end-of-run message should cover the waiting cheques too, and it and the state line should stay short and readable.

The purpose of the end-of-run message is that a jam or a double feed does not pass unnoticed. It has two parts: the warnings the reader gave during the run, and the numbers of the cheques whose images did not arrive. Both parts have weaknesses in the present code. One of them is a real omission, while the others make the text harder to read exactly when something has gone wrong.

The omission is in secuenciasSinImagenes. Its loop walks lista() and nothing else. The shared capture window holds a line that arrives while a question or a Save is open in lineasEnEspera(), and adds it to the list once the last of them closes. If the run ends while a question is still open, the waiting lines belong to the run but are not in lista(), so their images are not looked for.

Take a run where cheques 1 to 5 are in the list, a question opens, and cheques 6 and 7 arrive behind it. If the images of 7 are missing and the run ends before the question closes, the loop sees only 1 to 5 and the message does not name 7. With the new lines the loop walks lista() followed by lineasEnEspera(), so 7 is checked and named.

I considered leaving the image check until alQuedarLibre, when the waiting lines are already in the list. That would mean keeping the state of a finished run instead of its text, since avisoPendiente_ holds a finished message. Joining the two lists at the moment the run ends is simpler and keeps the existing order of events. The waiting lines reach the list before alQuedarLibre is called, so the numbers the operator reads then match lines on the screen.

The filter on primeraDeLaLectura_ needs no change for this. The adapter puts the sequence number in the read line itself, so a waiting line already carries the number that secuenciaDe extracts. Waiting lines come after the listed ones, so the numbers should also still come out in ascending order, which matters for the way I want to write them.

The second weakness is in recibeError. It splits the text at each newline and appends every piece trimmed, even when the trimmed piece is empty. An error whose text is "Atasco" followed by a blank and a newline therefore stores two entries, "Atasco" and an empty string. The state line then reads "Avisos del lector: Atasco; ." and the empty entry also goes into the run message.

Dropping the empty pieces is right, but not without a fallback. If the whole text is blank, dropping everything would leave errores_ untouched, and an error the reader did report would disappear from the state line and from the run message. Today such an error at least produces a message, although one with nothing after the colon. The signal also delivers the error code, which recibeError currently ignores, so I use it: a blank text with code 12 is stored as "error 12 sin texto".

This changes what erroresLector() answers for those inputs: it no longer contains empty strings, and a warning without text appears with its code. For a text with at least one non-blank line, the non-blank lines are stored trimmed and in the same order as today. I think that is the behaviour a reader of that list expects, because it is described as the reader's errors in order.

The third weakness is repetition. Both the state line and the run message join the warnings with "; ". A reader that jams three times gives "Atasco; Atasco; Atasco", and since the state line is built from the errors since the window opened, it keeps growing through a long session. A different warning in the middle is easy to miss. With the new lines the same three entries read "Atasco (3 veces)", and a double feed between them follows once, in the place where it first appeared.

I group only when writing the text, not when storing. errores_ must keep one entry per occurrence, because the start of the run is marked as a position in that list. If recibeError skipped a text that was already there, a jam in a second run that had also happened in the first would add no entry, and the second run would end without mentioning it. Counting at display time avoids that, and the run message still counts only the entries of nuevos.

The fourth point is the list of cheque numbers. If a cable fails halfway through a large hopper, the message can name dozens of consecutive numbers separated by commas. I write three or more consecutive numbers as a range, so 4, 5, 6, 7 and 12 become "4 a 7, 12". Two neighbours stay as "4, 5", because a range of two saves nothing and the comma is clearer. The sentence around the numbers stays as it is, so a message that names one or two cheques reads as before.

These steps go into functions in the anonymous namespace. They work only on their arguments and need no access to the window, and the class declaration stays as it is. resumeErrores serves both the state line and the run message, so the two cannot drift apart in how they count. secuenciasSinImagenes still returns individual numbers, and only the message turns them into ranges.

The loop in resumeNumeros deserves some care. It advances fin while the next number is one more than the current one, then continues from fin + 1, so it always moves forward. An empty list gives an empty string, although the caller only asks when something is missing. If the numbers were ever out of order, the result would be shorter ranges or single numbers, not a wrong range.

Tests should pin down the waiting case first: open a question, let a line arrive without its images, end the run, and expect its number in the message shown when the question closes. After that, I would check that a trailing newline adds no empty warning, that a blank text shows its code, and that the same warning given three times is counted while erroresLector() keeps three entries. The last checks are one repeated warning in two separate runs, where each run's message names it once without a count, and the two number cases, "4, 5" and "4 a 7, 12". The header comment also needs to say that waiting lines are covered and how repetitions are shown.

@@ -4,8 +4,10 @@
  * back into the window. Each handler checks abierta_, so signals that arrive after alCerrar are
  * dropped. leer marks where the run begins in the error list (erroresAlEmpezar_) and in sequence
  * numbers (primeraDeLaLectura_). That lets finDeLectura report only this run's new warnings and
- * its lines whose images are missing. A report that arrives while a question is open waits in
- * avisoPendiente_ until alQuedarLibre shows it.
+ * its lines whose images are missing, those still waiting for a question to close included. A
+ * report that arrives while a question is open waits in avisoPendiente_ until alQuedarLibre shows
+ * it. errores_ keeps one entry per warning; the texts shown to the operator name a repeated
+ * warning once, with its count.
  */
 #include "TfrmScanerSB.h"
 
@@ -41,6 +43,57 @@
     // is 0.
     const qsizetype marca = linea.lastIndexOf(QChar(0x00AC));
     return marca < 0 ? 0 : linea.mid(marca + 1).toInt();
+}
+
+// The lines of an error's text that say something, trimmed: the library's texts carry stray
+// blanks. A text with nothing in it is told by its code, so that the error is not lost.
+QStringList textosDeError(int codigo, const QString& texto) {
+    QStringList textos;
+    for (const QString& t : texto.split(QChar(u'\n'))) {
+        const QString limpio = t.trimmed();
+        if (!limpio.isEmpty())
+            textos << limpio;
+    }
+    if (textos.isEmpty())
+        textos << QStringLiteral("error %1 sin texto").arg(codigo);
+    return textos;
+}
+
+// The warnings in the order they first came, each one once: "Atasco (3 veces); Doble documento".
+QString resumeErrores(const QStringList& errores) {
+    QStringList distintos;
+    QList<int> veces;
+    for (const QString& e : errores) {
+        const qsizetype i = distintos.indexOf(e);
+        if (i < 0) {
+            distintos << e;
+            veces << 1;
+        } else {
+            ++veces[i];
+        }
+    }
+    for (qsizetype i = 0; i < distintos.size(); ++i)
+        if (veces.at(i) > 1)
+            distintos[i] += QStringLiteral(" (%1 veces)").arg(veces.at(i));
+    return distintos.join(QStringLiteral("; "));
+}
+
+// Sequence numbers in ascending order, three or more consecutive ones as a range: 4, 5, 6, 7 and
+// 12 give "4 a 7, 12", while 4 and 5 stay "4, 5".
+QString resumeNumeros(const QStringList& numeros) {
+    QStringList tramos;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < numeros.size() &&
+               numeros.at(fin + 1).toInt() == numeros.at(fin).toInt() + 1)
+            ++fin;
+        if (fin - i >= 2)
+            tramos << QStringLiteral("%1 a %2").arg(numeros.at(i), numeros.at(fin));
+        else
+            tramos << numeros.mid(i, fin - i + 1);
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,19 +204,22 @@
         muestraMensaje(std::exchange(avisoPendiente_, {}));
 }
 
-void TfrmScanerSB::recibeError(int, const QString& texto) {
+void TfrmScanerSB::recibeError(int codigo, const QString& texto) {
     if (!abierta_)
         return;
-    // The library's texts carry stray blanks; each bit is one line.
-    for (const QString& t : texto.split(QChar(u'\n')))
-        errores_ << t.trimmed();
+    // Repeated warnings are all kept: erroresAlEmpezar_ is a position in this list, and a warning
+    // of an earlier run must count again in this one.
+    errores_ << textosDeError(codigo, texto);
     muestraEstado();
 }
 
 QStringList TfrmScanerSB::secuenciasSinImagenes() const {
     const QDir tmp(dm().instalacion().dirs.Dir_Imagenes_tmp);
     QStringList faltan;
-    for (const QString& linea : lista()) {
+    // A run can end while a question is open: the lines held until it closes are of this run too,
+    // and come after the listed ones.
+    const QStringList leidas = lista() + lineasEnEspera();
+    for (const QString& linea : leidas) {
         // Lines kept by an earlier Save were told then.
         if (secuenciaDe(linea) < primeraDeLaLectura_)
             continue;
@@ -189,7 +245,7 @@
     QStringList aviso;
     if (!nuevos.isEmpty())
         aviso << QStringLiteral("El lector avisó durante la lectura: %1.")
-                     .arg(nuevos.join(QStringLiteral("; ")))
+                     .arg(resumeErrores(nuevos))
               << QStringLiteral("Compruebe que el número de cheques leídos (%1) coincide con los "
                                 "documentos que pasaron por el lector y vuelva a pasar los que "
                                 "falten. Si hay un atasco, presione [Desatascar].")
@@ -197,7 +253,7 @@
     if (!faltan.isEmpty())
         aviso << QStringLiteral("No llegaron las imágenes de los cheques número %1: no se podrán "
                                 "salvar. Vuelva a pasarlos por el lector.")
-                     .arg(faltan.join(QStringLiteral(", ")));
+                     .arg(resumeNumeros(faltan));
     if (aviso.isEmpty())
         return;
     // A report that arrives while a question is open is held back and shown by alQuedarLibre.
@@ -210,9 +266,9 @@
 void TfrmScanerSB::muestraEstado() {
     QStringList avisos;
     if (!errores_.isEmpty())
-        avisos << QStringLiteral("Avisos del lector: %1.").arg(errores_.join(QStringLiteral("; ")));
+        avisos << QStringLiteral("Avisos del lector: %1.").arg(resumeErrores(errores_));
     // The warning text is rebuilt from every error since the window opened, not only those of the
-    // current run.
+    // current run, so a repeated warning is counted over the whole showing.
     muestraEstadoLector(haLeido_ ? adaptador_.documentosHechos() : -1, avisos);
 }
 
